Tutorial steps that lift a control in the dialogue scene do not hand it back as it was. A control with its own canvas or raycaster loses them. One that a step lowers by path keeps the added canvas after the tutorial ends, so it probably stops taking taps. Taps on a control that is no longer lifted still reach the script, with the path of its very first lift. Once the tutorial ends, each lifted control should have its own sorting and hit components again and no added ones. Only taps on a lifted control should count, reporting the path it is currently held by.

SetTargetComponent lifts a control by putting a GraphicRaycaster and a Canvas on it, reusing any that are there, and then sets override sorting to true and the sorting order to the level plus kTargetOrder. Nothing records whether those two components were there before. Every later piece of code that lowers the control therefore has to guess, and it always guesses that the tutorial added both.

That guess is wrong for a control that brings its own components. The hide branch and ReturnTargetComponent both destroy the raycaster and switch override sorting off, and AllEnd destroys the canvas as well. A control that came with a sorted canvas and a raycaster ends the tutorial with neither, so it draws at a different place in the order.

The second fault concerns ordinary controls. The hide branch erases the control from m_ControlTatget and m_ControlPath but leaves the added canvas on it, and AllEnd walks only m_ControlTatget. The canvas therefore outlives the tutorial without a raycaster. The engine's canvas header says that graphics are hit through the raycaster of their nearest canvas, so such a control probably stops receiving taps for the rest of the scene.

The third fault is in the click listener. It is added once per control and never removed, and its only test is that the dialogue still exists. A tap on the same control after AllEnd still runs ReturnTargetComponent, which clears m_IsAutoHide and sends both tutorial events to the runner. A later step waiting for NoviceSystemCheckNext could be advanced by a tap that has nothing to do with it. The listener also captures the path of the first show, so a later tutorial that lifts the same control through another path gets the old path back.

All of these come from one missing fact: what state the control was in before the lift, and whether it is lifted now. I want to keep that fact in one place and let all three ways of lowering a control use it. Adding a separate check to each of them would leave three copies to keep in step, and none of them could tell an added canvas from an owned one anyway.

The class has no member for this, and its header stays as it is, so the record has to live elsewhere. A file-level map keyed by object pointer would need its own cleanup when controls or the whole screen go away. A small component on the control avoids that, because the object owns its components and the record dies with it. Deriving it from UIBehaviour puts it on the same footing as GraphicRaycaster, which is also little more than a plain subclass with a flag.

LiftRecord notes whether the canvas and the raycaster belong to the control, the canvas's own override flag and order, whether the control is lifted, and the path it is held by. RaiseControl creates it before adding anything, so the ownership flags see the untouched control. The sorting values are read only when the control is not already lifted. Otherwise, showing it twice in a row would save the tutorial's own order as if it were the control's.

Take a control with its own canvas at override true and order 5, its own raycaster, and a lift at level 2. Today the order becomes 162. A tap then destroys the raycaster and sets override to false while the order stays at 162, and AllEnd destroys the canvas. With the record, the order is also 162 during the lift, but a tap puts back override true and order 5 and leaves the raycaster alone. AllEnd then removes only the record.

Now take a control with neither component, lifted at level 0 and hidden again by its path before the tutorial ends. Today it sorts at 160, loses its raycaster on the hide, drops out of the lists and keeps the added canvas after AllEnd. In the new version the hide has the same immediate effect, but AllEnd also removes the leftover canvas. It can find the control because m_Listened holds every control that was ever lifted, including the ones a step has since hidden.

I deliberately keep the added canvas in place between lowering and AllEnd, with its sorting off, as happens today. Steps often lift a control again, and code or tests may look at that canvas after a tap. The end of the tutorial is the point at which the file already promises to remove it, so that is where the promise has to hold for hidden controls too.

AllEnd still enables the buttons of the controls in m_ControlTatget and no others. That is a separate rule about interactability, and a control that a step hid was never part of it. The restoring walk over m_Listened is its own loop, so widening one does not silently widen the other. A control without a record, for instance one lifted only in an earlier tutorial, passes through that loop untouched.

The listener now looks up the record when the tap arrives and returns early if there is none or if the control is not lifted. One visible consequence is that a second tap after ReturnTargetComponent has lowered everything no longer sends the events again, which is what a lowered control should do. It passes the record's path, which is set when the control enters the lists, so the path a tap reports is the same one that hides the control. If a control that is still in the lists is shown again through a different path, it keeps the first one, as it does now. I copy the path before calling, because the events may well run the script far enough to reach AllEnd, which destroys the record.

For the script actions nothing changes in the calls: they still pass a component name, a show flag and a level, and the signatures stay the same. m_Listened still must not be cleared in AllEnd, since the listeners stay on the controls and clearing it would double them at the next show. The comment there has to say that AllEnd now reads the list.

Tests should pin down a few things. A control with its own canvas and raycaster should have both after AllEnd, with the override flag and order it started with, including when it was shown twice at different levels. A plain control that was lifted and then hidden should have no Canvas and no GraphicRaycaster after AllEnd. A click after AllEnd should send nothing to the runner, while lifting the control again and clicking once should send each event once, with the path of the new lift.

@@ -2,6 +2,7 @@
 // the scene, show a hint bubble and effects, raise one control above the mask and
 // end by reporting the tutorial executed.
 #include <algorithm>
+#include <string>
 
 #include "client/assets/RequestAsset.h"
 #include "client/assets/ResourceLoader.h"
@@ -25,14 +26,17 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UIBehaviour.h"
 
 namespace {
 // Stages one tutorial step on top of the dialogue scene. The mask, the hint and the effects are
 // switched on by separate calls, and SetTargetComponent lifts a control by giving it its own
-// sorted canvas and a click listener. A tap on that control leads to ReturnTargetComponent, which
-// lowers the lifted controls and tells the script runner. AllEnd finally removes what the step
-// left behind and sends the result. The calls share m_ShowObj for effect holders and the
-// index-matched pair m_ControlTatget and m_ControlPath for lifted controls.
+// sorted canvas and a click listener. A tap on that control while it is lifted leads to
+// ReturnTargetComponent, which lowers the lifted controls and tells the script runner. AllEnd
+// finally removes what the steps left behind, gives each control back the canvas sorting and the
+// raycaster it had of its own, and sends the result. The calls share m_ShowObj for effect holders
+// and the index-matched pair m_ControlTatget and m_ControlPath for lifted controls. What a control
+// was like before its lift is kept on the control itself, in a LiftRecord.
 constexpr int32_t kEffectOrder = 161;
 // The step's level is added to this base: level 0 sorts at 160, under the effects at 161, while
 // level 2 sorts at 162, above them.
@@ -44,6 +48,84 @@
 T* GetOrAdd(engine::GameObject* go) {
     T* c = go->GetComponent<T>();
     return c ? c : go->AddComponent<T>();
+}
+
+// What a control was like before the tutorial lifted it. The record is a component of the control,
+// so it goes away together with the control and needs no list of its own. The first lift adds it
+// and the end of the tutorial removes it.
+class LiftRecord : public engine::UIBehaviour {
+public:
+    // True from a lift until the next lowering. Only then does a tap count for the tutorial.
+    bool m_Lifted = false;
+    // Whether the control came with the component. What it came with is never destroyed here.
+    bool m_OwnCanvas = false;
+    bool m_OwnRaycaster = false;
+    // The sorting of the control's own canvas before the lift; without an own canvas both values
+    // are unused.
+    bool m_OverrideSorting = false;
+    int m_SortingOrder = 0;
+    // The path the control is listed by in m_ControlPath, which is also the path a tap reports.
+    std::string m_Path;
+};
+
+// Null for a control that is gone as well as for one that the tutorial has not touched.
+LiftRecord* RecordOf(engine::GameObject* go) {
+    return go && go->IsAlive() ? go->GetComponent<LiftRecord>() : nullptr;
+}
+
+// Puts the control on a sorted canvas of the given order that takes hits. Raising a control that
+// is already lifted only changes its order.
+LiftRecord* RaiseControl(engine::GameObject* go, int32_t order) {
+    LiftRecord* record = RecordOf(go);
+    if (!record) {
+        // The ownership is noted before anything is added, and only once: at a later lift the
+        // canvas found here may be the one that an earlier lift added.
+        record = go->AddComponent<LiftRecord>();
+        record->m_OwnCanvas = go->GetComponent<engine::Canvas>() != nullptr;
+        record->m_OwnRaycaster = go->GetComponent<engine::GraphicRaycaster>() != nullptr;
+    }
+    GetOrAdd<engine::GraphicRaycaster>(go);
+    auto* canvas = GetOrAdd<engine::Canvas>(go);
+    // While the control is lifted the canvas carries the tutorial's sorting, so the control's own
+    // values are read only when it is down.
+    if (record->m_OwnCanvas && !record->m_Lifted) {
+        record->m_OverrideSorting = canvas->overrideSorting();
+        record->m_SortingOrder = canvas->sortingOrder();
+    }
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+    record->m_Lifted = true;
+    return record;
+}
+
+// Takes the control down again. Its own canvas gets its sorting back and its own raycaster stays.
+// An added raycaster is destroyed, while an added canvas stays with its sorting off until
+// RestoreControl. A control that is gone or not lifted is left alone.
+void LowerControl(engine::GameObject* go) {
+    LiftRecord* record = RecordOf(go);
+    if (!record || !record->m_Lifted) return;
+    record->m_Lifted = false;
+    if (!record->m_OwnRaycaster)
+        if (auto* r = go->GetComponent<engine::GraphicRaycaster>()) engine::DestroyImmediate(r);
+    auto* canvas = go->GetComponent<engine::Canvas>();
+    if (!canvas) return;
+    if (record->m_OwnCanvas) {
+        canvas->SetOverrideSorting(record->m_OverrideSorting);
+        canvas->SetSortingOrder(record->m_SortingOrder);
+    } else {
+        canvas->SetOverrideSorting(false);
+    }
+}
+
+// Lowers the control if it is still lifted, then removes the canvas a lift added and the record.
+// The next tutorial that lifts the control starts with a new record.
+void RestoreControl(engine::GameObject* go) {
+    LowerControl(go);
+    LiftRecord* record = RecordOf(go);
+    if (!record) return;
+    if (!record->m_OwnCanvas)
+        if (auto* c = go->GetComponent<engine::Canvas>()) engine::DestroyImmediate(c);
+    engine::DestroyImmediate(record);
 }
 }  // namespace
 
@@ -224,10 +306,9 @@
             // The two lists are matched by index, so an entry must leave both at the same
             // position. An entry whose control is already gone is still removed.
             if (m_ControlPath[i] != path) continue;
-            if (engine::GameObject* go = m_ControlTatget[i].get(); go && go->IsAlive()) {
-                if (auto* r = go->GetComponent<engine::GraphicRaycaster>()) engine::DestroyImmediate(r);
-                if (auto* c = go->GetComponent<engine::Canvas>()) c->SetOverrideSorting(false);
-            }
+            // The record stays on the control, so AllEnd can still restore it after it has left
+            // the lists.
+            LowerControl(m_ControlTatget[i].get());
             m_ControlTatget.erase(m_ControlTatget.begin() + static_cast<std::ptrdiff_t>(i));
             m_ControlPath.erase(m_ControlPath.begin() + static_cast<std::ptrdiff_t>(i));
             break;
@@ -236,45 +317,45 @@
     }
     engine::GameObject* target = UIElement::Find(gameObject(), path);
     if (!target) return;
-    // The test compares objects, not paths. A control shown again through another path keeps its
-    // first path as the key for hiding it.
+    LiftRecord* record = RaiseControl(target, level + kTargetOrder);
+    // The test compares objects, not paths. A control shown again through another path while it is
+    // listed keeps its first path, both as the key for hiding it and as the path a tap reports.
+    // Once it has left the lists, the next show gives it a new path.
     const bool listed = std::any_of(m_ControlTatget.begin(), m_ControlTatget.end(),
                                     [target](const auto& t) { return t.get() == target; });
     if (!listed) {
         m_ControlTatget.emplace_back(target);
         m_ControlPath.push_back(path);
-    }
-    GetOrAdd<engine::GraphicRaycaster>(target);
-    auto* canvas = GetOrAdd<engine::Canvas>(target);
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(level + kTargetOrder);
+        record->m_Path = path;
+    }
     // One listener per control, so one tap raises the events once.
     if (std::any_of(m_Listened.begin(), m_Listened.end(), [target](const auto& t) { return t.get() == target; })) return;
-    // AllEnd leaves m_Listened alone because the click listener also stays on the control.
-    // Clearing the list by itself would add a second listener at the next show, and one tap would
-    // then raise the events twice.
+    // AllEnd reads m_Listened to find every control that was ever lifted, but it does not clear
+    // the list, because the click listener also stays on the control. Clearing the list by itself
+    // would add a second listener at the next show, and both would answer the taps from then on.
     m_Listened.emplace_back(target);
     auto* trigger = GetOrAdd<engine::EventTrigger>(target);
     engine::EventTrigger::Entry* entry = trigger->FindEntry(engine::EventTriggerType::PointerClick);
     if (!entry) entry = &trigger->AddEntry(engine::EventTriggerType::PointerClick);
     // The trigger belongs to the control, so the listener holds a Ref and checks that the dialogue
-    // still exists before it calls back. The path it reports is the one from the first show.
+    // still exists before it calls back. It outlasts the lift as well: a tap on a control that is
+    // down is an ordinary tap of the scene and must not reach the script.
     engine::Ref<DialogSystemUI> self(this);
-    entry->callback.AddListener([self, path](engine::BaseEventData*) {
-        if (self) self->ReturnTargetComponent(path);
+    engine::Ref<engine::GameObject> control(target);
+    entry->callback.AddListener([self, control](engine::BaseEventData*) {
+        const LiftRecord* lift = RecordOf(control.get());
+        if (!self || !lift || !lift->m_Lifted) return;
+        // A copy, because the events may lead the script to AllEnd, which destroys the record.
+        const std::string listedPath = lift->m_Path;
+        self->ReturnTargetComponent(listedPath);
     });
 }
 
 // Lowers every listed control, not only the tapped one. The lists are kept so that AllEnd can
-// still remove the canvases and enable the buttons.
+// still enable the buttons, and the records stay on the controls so that it can restore them.
 void DialogSystemUI::ReturnTargetComponent(const std::string& path) {
     ZY_HOTFIX("DialogSystemUI.ReturnTargetComponent", path);
-    for (auto& control : m_ControlTatget) {
-        engine::GameObject* go = control.get();
-        if (!go || !go->IsAlive()) continue;
-        if (auto* r = go->GetComponent<engine::GraphicRaycaster>()) engine::DestroyImmediate(r);
-        if (auto* c = go->GetComponent<engine::Canvas>()) c->SetOverrideSorting(false);
-    }
+    for (auto& control : m_ControlTatget) LowerControl(control.get());
     m_IsAutoHide = false;
     SetAutoHide();
     if (StateMachine::StateMachineBehaviour* runner = state.get()) {
@@ -295,12 +376,13 @@
     for (auto& control : m_ControlTatget) {
         engine::GameObject* go = control.get();
         if (!go || !go->IsAlive()) continue;
-        if (auto* r = go->GetComponent<engine::GraphicRaycaster>()) engine::DestroyImmediate(r);
-        // Unlike the other two ways of lowering a control, the end of the tutorial removes the
-        // canvas itself instead of only switching its sorting off.
-        if (auto* c = go->GetComponent<engine::Canvas>()) engine::DestroyImmediate(c);
         if (auto* b = go->GetComponent<engine::Button>()) b->SetInteractable(true);
     }
+    // Unlike the other two ways of lowering a control, the end of the tutorial also removes the
+    // canvas that a lift added. The walk goes over m_Listened and not over m_ControlTatget,
+    // because a control that a step has hidden is no longer listed there but still carries that
+    // canvas. Controls without a record are left as they are.
+    for (auto& control : m_Listened) RestoreControl(control.get());
     m_ControlTatget.clear();
     m_ControlPath.clear();
     SetMask(false, engine::Color::black());
